The history stamp treats "could not be looked at" as "not there". A worktree whose commondir cannot be resolved falls back to its own folder, a commondir full of zero bytes is accepted as a path, and a .git file naming a removed folder still gives a stamp. The same happens when the system refuses to describe HEAD, packed-refs or the repository's configuration. Such a stamp can stay equal while the history changes. In these cases no stamp should be given and a saved state should not count as unchanged. Stamps of healthy repositories must keep their exact text.

The stamp is useful only if equal text means equal history. A file that does not exist is a legitimate part of that text, because many repositories have no shallow list or grafts, and append_path_stamp writes a mark for "absent" for them. The trouble starts when a failed lookup ends up looking like absence. The resulting string is stable, and a caller has no way to tell that it describes nothing.

The clearest case is in git_folders. It asks platform::path_exists about commondir, and that function counts any error as absent and follows links. A commondir that is a link to a missing target is therefore treated as if there were no commondir at all. The comment a few lines further down says that an unreadable commondir fails the lookup, because falling back to git_dir would stamp the wrong references. The condition above it lets exactly that fallback happen.

Take a worktree whose git_dir is /repo/.git/worktrees/a, with commondir being such a dangling link. Today path_exists answers false, common_dir stays /repo/.git/worktrees/a, and packed-refs and config are stamped under that folder. A rewrite of /repo/.git/packed-refs then leaves the quick part untouched. With the new condition, symlink_status reports a link, which is not not_found, so pointed_folder tries to read it, gets a result that is not ok, and git_folders returns nullopt.

I look at the entry itself with std::filesystem::symlink_status and skip commondir only when the type is file_type::not_found. The error_code overload gives file_type::none for failures such as a refused permission, so those also go on to the read and fail there unless the read succeeds after all. An ordinary repository without commondir still gets not_found and keeps common_dir equal to git_dir.

The second case is the content of a pointer file. pointed_folder refuses empty text, but zero bytes are not white space, so trim leaves them in place. A crash can leave a small file with its length intact and its bytes zeroed. With the "gitdir:" prefix a fully zeroed file is refused already, but commondir is read with an empty prefix, so nothing stops it there.

Suppose commondir in /repo/.git/worktrees/a holds 11 zero bytes. The text is not empty and is relative, so it is joined to the base and the path carries the zeros along. System calls end a path at the first zero byte, so common + "/packed-refs" most likely describes /repo/.git/worktrees/a/ itself, whatever name follows. A check that the folder exists would not help, since the shortened path is a real directory. I refuse any pointer that contains a zero byte, for the same reason that truncated files are refused in that function.

The third case is a well-formed pointer to a folder that is gone, for example a .git file holding "gitdir: /repo/.git/worktrees/gone" after that folder was deleted. git_folders returns the path, there is no commondir to read, and every repository path under it is stamped as absent. The result is a valid-looking stamp for a repository that git cannot open. With the new code, is_directory answers false for git_dir and no stamp is made.

I do not put that directory check inside git_folders. Its declared contract is about the .git entry being a folder or a readable pointer, and the code that looks for unreached tags calls it directly. The contract of history_state_stamp, in contrast, already says that nullopt means the folders cannot be found. So a small present_folders wraps git_folders and requires both git_dir and common_dir to be directories, and the two readings and the later check all go through it.

The fourth case is in quick_stamp, which calls append_path_stamp for each repository path and has no way to report failure. If .git can be seen but not searched, looking at .git/HEAD fails with a permission error, and the function probably writes the "absent" mark for it. I add append_known_stamp, which asks fs::status first and returns false on file_type::none. A missing file gives not_found and is stamped as before.

Following links is right in this place, unlike for commondir. HEAD or config can be a link, and what matters is whether the file behind it can be described. A link to a missing target gives not_found here and keeps its present stamp, while a loop of links gives none and is refused. The price is one more status call for each repository path, still a fixed number whatever the references are.

quick_stamp has to return std::optional<std::string> as a result, and I gather the repository paths into one vector so that a single loop does the checking. The order stays HEAD, packed-refs, the reference folders, shallow, info/grafts, config and config.worktree, then the global configuration. That order matters because stamps are compared as plain text. I leave append_global_configuration as it is, because an unreachable home folder is no reason to give up on the repository's own history.

The callers of quick_stamp follow from that. history_state_stamp and read_history_state return nullopt when the quick part cannot be built. In read_history_state the watch is still created before anything is stamped, so a change during the reading is still seen. history_state_unchanged requires a quick part before comparing it, and otherwise answers false, which its declaration allows as "read it again to know".

The code that pages through history calls both history_state_unchanged and read_history_state, so it now meets nullopt in a few more situations. That result is already possible for a folder without .git, so it probably runs git without keeping the walk, but this is worth checking. An alternative would be to write a separate "unknown" mark into the stamp. I reject it because two such stamps would compare equal, and equality is precisely the claim that cannot be made there.

Tests should pin down a dangling commondir link and a zero-filled commondir giving nullopt from git_folders, and a .git file naming a deleted folder giving nullopt from history_state_stamp and read_history_state. A linked worktree with a valid commondir and a plain repository lacking shallow, grafts and packed-refs should still be stamped. For the permission case, a .git folder without search permission works as a setup, but such a test has to be skipped for a user who bypasses permissions. A state read beforehand should then be reported as not unchanged.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "git/text.hpp"
@@ -37,6 +39,9 @@
     // empty prefix the whole text is the path.
     text = trim(text.substr(prefix.size()));
     if (text.empty()) return std::nullopt;
+    // A crash can leave a file full of zero bytes. System calls end a path at the first one, so what
+    // is left would name `base` itself or some other folder.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     fs::path target(std::string{text});
     if (target.is_relative()) target = base / target;
     // Normalised by text alone, without following links: "../.." read against
@@ -71,7 +76,10 @@
     }
     folders.common_dir = folders.git_dir;
     const fs::path commondir = fs::path(folders.git_dir) / "commondir";
-    if (platform::path_exists(commondir.string())) {
+    // Only a commondir that is certainly not there is passed over. The entry itself is looked at, not
+    // what a link leads to: a dangling link or a failed lookup goes on to the read, which refuses it.
+    std::error_code error;
+    if (fs::symlink_status(commondir, error).type() != fs::file_type::not_found) {
         auto common = pointed_folder(commondir, folders.git_dir, "");
         // An unreadable commondir fails the lookup; falling back to git_dir would stamp the wrong
         // references.
@@ -93,21 +101,48 @@
     return trees;
 }
 
+// The folders of `repo`, once both are certain to be there. git_folders takes a pointer file at its
+// word, so a worktree whose folder was removed still yields a path; its stamp would be a row of
+// marks for "absent" that describes no repository.
+std::optional<GitFolders> present_folders(const std::string& repo) {
+    auto folders = git_folders(repo);
+    if (!folders) return std::nullopt;
+    if (!platform::is_directory(folders->git_dir) || !platform::is_directory(folders->common_dir))
+        return std::nullopt;
+    return folders;
+}
+
+// Appends the stamp of one of the repository's own paths. False, with `out` left as it was, when the
+// system will not say what is at the path: that is not the same as nothing being there, and a mark
+// for "absent" could hide later writes.
+bool append_known_stamp(const std::string& path, std::string& out) {
+    std::error_code error;
+    // A missing file gives not_found, which is an answer; none means that the lookup itself failed.
+    if (fs::status(path, error).type() == fs::file_type::none) return false;
+    platform::append_path_stamp(path, out);
+    return true;
+}
+
 // Everything but what is inside the reference folders: a fixed number of files, whatever the references.
-std::string quick_stamp(const GitFolders& folders, const std::vector<std::string>& trees) {
+// nullopt when one of the repository's paths cannot be looked at.
+std::optional<std::string> quick_stamp(const GitFolders& folders, const std::vector<std::string>& trees) {
     const std::string& git = folders.git_dir;
     const std::string& common = folders.common_dir;
     std::string stamp;
     stamp.reserve(1024);
     // HEAD and config.worktree belong to one worktree and come from git_dir; the other repository
     // files are shared and come from common_dir.
-    platform::append_path_stamp(git + "/HEAD", stamp);
-    platform::append_path_stamp(common + "/packed-refs", stamp);
-    for (const auto& tree : trees) platform::append_path_stamp(tree, stamp);
-    platform::append_path_stamp(common + "/shallow", stamp);
-    platform::append_path_stamp(common + "/info/grafts", stamp);
-    platform::append_path_stamp(common + "/config", stamp);
-    platform::append_path_stamp(git + "/config.worktree", stamp);
+    std::vector<std::string> paths = {git + "/HEAD", common + "/packed-refs"};
+    paths.insert(paths.end(), trees.begin(), trees.end());
+    paths.push_back(common + "/shallow");
+    paths.push_back(common + "/info/grafts");
+    paths.push_back(common + "/config");
+    paths.push_back(git + "/config.worktree");
+    for (const auto& path : paths) {
+        if (!append_known_stamp(path, stamp)) return std::nullopt;
+    }
+    // The user's files are stamped as they are found: an unreachable home folder does not make the
+    // repository's own state unknown.
     append_global_configuration(stamp);
     return stamp;
 }
@@ -123,21 +158,26 @@
 
 // Builds the same string as read_history_state's stamp, but sets up no watch.
 std::optional<std::string> history_state_stamp(const std::string& repo) {
-    auto folders = git_folders(repo);
+    auto folders = present_folders(repo);
     if (!folders) return std::nullopt;
     const auto trees = reference_folders(*folders);
-    return full_stamp(quick_stamp(*folders, trees), trees);
+    const auto quick = quick_stamp(*folders, trees);
+    if (!quick) return std::nullopt;
+    return full_stamp(*quick, trees);
 }
 
 std::optional<HistoryState> read_history_state(const std::string& repo) {
-    auto folders = git_folders(repo);
+    auto folders = present_folders(repo);
     if (!folders) return std::nullopt;
     HistoryState state;
     state.folders = *folders;
     const auto trees = reference_folders(*folders);
     // Watched before they are read: a change while they are read is seen by the watch.
     state.watch = std::make_shared<platform::TreeWatch>(trees);
-    state.quick = quick_stamp(*folders, trees);
+    auto quick = quick_stamp(*folders, trees);
+    // No state is better than one that a later check would wrongly find unchanged.
+    if (!quick) return std::nullopt;
+    state.quick = std::move(*quick);
     // Built on the quick part just stored, so both strings describe a single reading of those
     // files.
     state.stamp = full_stamp(state.quick, trees);
@@ -145,14 +185,17 @@
 }
 
 bool history_state_unchanged(const std::string& repo, const HistoryState& state) {
-    auto folders = git_folders(repo);
+    auto folders = present_folders(repo);
     // Folders are compared first because the watch stays on the old ones: a ".git" file pointed
     // elsewhere would go unnoticed by it.
     if (!folders || folders->git_dir != state.folders.git_dir || folders->common_dir != state.folders.common_dir)
         return false;
+    const auto quick = quick_stamp(*folders, reference_folders(*folders));
+    // Without a quick part there is nothing to compare, so the state is not known to be the same.
+    if (!quick) return false;
     // The watch is asked only once the quick part matches. The state must come from
     // read_history_state, which sets the watch used here.
-    return quick_stamp(*folders, reference_folders(*folders)) == state.quick && state.watch->unchanged();
+    return *quick == state.quick && state.watch->unchanged();
 }
 
 }  // namespace quorvane::git
